FrequencyBands::Compute spends about twice the memory and arithmetic that its input needs. The samples are real, yet the transform runs over a complex array as long as the signal, and the upper half of the result is computed only to be dropped. Spectra are typically requested again and again while audio plays, so this waste recurs. Please make the transform take advantage of real input, for every valid bin count and every window. Bin positions, scaling, size checks and the return value must stay as they are; differences from floating-point rounding are acceptable.

Compute allocates a with n complex elements, where n is signal.size(), and stores each weighted sample with a zero imaginary part. The shuffle and the butterflies then run over all n elements. The last loop reads only the first out.size() of them, which is half, because the size check demands signal.size() == out.size() * 2. The spectrum of a real sequence is conjugate-symmetric, so the upper half repeats the lower half and carries no information. Half of the storage holds zeros on the way in and redundant values on the way out.

The figures are easy to derive. With 1024 bins, n is 2048, so there are 11 stages of 1024 butterflies, or 11264 in total, over an array of 32 KiB. If the array has 1024 elements instead, there are 10 stages of 512 butterflies, or 5120, over 16 KiB, plus one short pass over the 1024 bins. Each butterfly does two complex multiplications and each step of that pass also does two, so the count falls from 22528 to 12288. AudioSystem.cpp calls Compute with a recent stretch of samples, probably on behalf of game code that wants a spectrum every frame, so the saving should repeat often.

The standard remedy is to put sample 2i into the real part and sample 2i + 1 into the imaginary part of element i, and to transform the array of n / 2 elements. By linearity the result at k is E + iO, where E and O are the spectra of the even and odd samples. Both are conjugate-symmetric with period half, so the conjugate of the element at half - k is E - iO at k. Half the sum of the two values gives E, and half the difference gives iO. Bin k of the full spectrum is then E plus O multiplied by the twiddle factor for the angle -2 pi k / n, which is exactly what a last radix-2 stage would compute.

I keep the existing shuffle and butterflies and only change their length from n to half. They already work for any power of two, and half equals out.size(), which ValidBinCount has just accepted. A different algorithm, such as a higher radix, would replace loops that work and still process the redundant half unless it also exploited real input. A precomputed twiddle table is another option, but it means either state that outlives the call, which the file's opening comment rules out, or a sine and cosine per entry on every call, which would eat into the gain. The new pass therefore advances its factor with w *= step, as the butterflies already do.

Bin 0 is the edge case in the separation. Its partner would be at index half, one past the end of the array, while the transform is periodic and the right partner is element 0 itself. Taking (half - k) % half handles this without a separate branch, and every other k keeps its plain partner. The element at n / 2 of the full spectrum is not written today, and it stays out because the loop still ends at out.size() bins.

A constant signal of 1.0 with the Rectangular window and 64 bins shows that the scale holds. Today a[0] becomes 128, weightSum is 128, the scale is 2 / 128, and out[0] is 2. In the packed form each element is 1 + 1i, so a[0] becomes 64 + 64i. Its conjugate is 64 - 64i, E is 64, O is 64, the twiddle factor is 1, and the sum is 128 again, so out[0] is still 2. A constant therefore keeps reading twice its level in bin 0; that is present behaviour, and I do not want to alter it here.

A single 1.0 at sample 1, with the same window and size, exercises the odd half. Today every bin has magnitude 1 before scaling and reads 0.015625. After packing, the only non-zero element is a[0] = i, so the transform is i everywhere. E is then 0 and O is 1, the twiddle factor only rotates it, and each bin reads 0.015625 up to rounding. If the division by i had the wrong sign, this input would not reveal it, because E is zero; the constant signal would, since bin 0 would cancel to 0.

The weights have to follow the packing. Each sample must still get the weight for its own position in the full block, so WindowWeight is called with 2i and 2i + 1 and the full length n, not with i and half. weightSum still adds all n weights, so the scale of 2 / weightSum keeps its meaning. The file's opening comment describes the transform and has to mention the packing and the separation.

Rounding is the one visible difference: the operations run in another order, so the last digits of a bin can change, although the work stays in double precision until the final cast. Tests should compare with a tolerance. Useful cases are a constant, an impulse at an odd position, and a sine centred on a bin in the lower and in the upper part of the range, at both 64 and 1024 bins. A comparison against a directly summed Fourier transform of an irregular signal would pin down the separation for all bins at once.

@@ -1,8 +1,9 @@
 /*
  * Turns a block of real samples into a magnitude spectrum and keeps no state between calls.
- * Compute checks both sizes with ValidBinCount, weights each sample through WindowWeight,
- * transforms a local array in double precision and writes the scaled magnitudes to the caller's
- * span.
+ * Compute checks both sizes with ValidBinCount, weights each sample through WindowWeight, packs
+ * every two neighbouring samples into one complex element and transforms that half-length array in
+ * double precision. It then separates the spectra of the even and the odd samples, joins them into
+ * the bins of the whole block and writes the scaled magnitudes to the caller's span.
  */
 #include "engine/audio/FrequencyBands.hpp"
 
@@ -47,26 +48,31 @@
                              std::span<float> out) {
   if (!ValidBinCount(out.size()) || signal.size() != out.size() * 2) return false;
   const std::size_t n = signal.size();
-  std::vector<std::complex<double>> a(n);
+  // The samples are real, so a full-length complex transform would compute every bin twice. Even
+  // samples go into the real parts and odd samples into the imaginary parts, which halves the
+  // length; the last loop takes the two apart again.
+  const std::size_t half = n / 2;
+  std::vector<std::complex<double>> a(half);
   double weightSum = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    double w = WindowWeight(window, static_cast<int>(i), static_cast<int>(n));
-    weightSum += w;
-    a[i] = signal[i] * w;
+  for (std::size_t i = 0; i < half; ++i) {
+    double w0 = WindowWeight(window, static_cast<int>(2 * i), static_cast<int>(n));
+    double w1 = WindowWeight(window, static_cast<int>(2 * i + 1), static_cast<int>(n));
+    weightSum += w0 + w1;
+    a[i] = std::complex<double>(signal[2 * i] * w0, signal[2 * i + 1] * w1);
   }
   // In-place iterative radix-2 FFT: bit-reversal shuffle, then butterflies.
-  for (std::size_t i = 1, j = 0; i < n; ++i) {
-    // Adds one to j from the top bit down, so j is i with its bits mirrored: for n = 8, i = 1, 2,
-    // 3 gives j = 4, 2, 6.
-    std::size_t bit = n >> 1;
+  for (std::size_t i = 1, j = 0; i < half; ++i) {
+    // Adds one to j from the top bit down, so j is i with its bits mirrored: for half = 8, i = 1,
+    // 2, 3 gives j = 4, 2, 6.
+    std::size_t bit = half >> 1;
     for (; j & bit; bit >>= 1) j ^= bit;
     j ^= bit;
     if (i < j) std::swap(a[i], a[j]);
   }
-  for (std::size_t len = 2; len <= n; len <<= 1) {
+  for (std::size_t len = 2; len <= half; len <<= 1) {
     double angle = -2.0 * std::numbers::pi / static_cast<double>(len);
     std::complex<double> step(std::cos(angle), std::sin(angle));
-    for (std::size_t i = 0; i < n; i += len) {
+    for (std::size_t i = 0; i < half; i += len) {
       std::complex<double> w(1.0, 0.0);
       for (std::size_t k = 0; k < len / 2; ++k) {
         auto u = a[i + k];
@@ -79,7 +85,22 @@
   }
   // A sine's energy splits between a bin and its mirror, hence the 2.
   double scale = weightSum > 0 ? 2.0 / weightSum : 0.0;
-  for (std::size_t k = 0; k < out.size(); ++k) out[k] = static_cast<float>(std::abs(a[k]) * scale);
+  // a[k] holds E + iO, where E and O are the spectra of the even and the odd samples. Both come
+  // from real input, so the conjugate of a[half - k] is E - iO: half the sum of the two is E and
+  // half the difference is iO. Bin k of the whole block is E + O * w, with w at -2 pi k / n.
+  double angle = -2.0 * std::numbers::pi / static_cast<double>(n);
+  std::complex<double> step(std::cos(angle), std::sin(angle));
+  std::complex<double> w(1.0, 0.0);
+  for (std::size_t k = 0; k < half; ++k) {
+    // The modulo makes bin 0 its own mirror.
+    auto mirror = std::conj(a[(half - k) % half]);
+    auto even = (a[k] + mirror) * 0.5;
+    auto diff = (a[k] - mirror) * 0.5;
+    // Dividing by i swaps the two parts and negates the new imaginary one.
+    std::complex<double> odd(diff.imag(), -diff.real());
+    out[k] = static_cast<float>(std::abs(even + odd * w) * scale);
+    w *= step;
+  }
   return true;
 }
 
